A macro can hand the server the selected cells under "AmbrSelection" only as four separate numbers: "FirstRow", "FirstColumn", "LastRow" and "LastColumn". The macro usually already has the selection as one address, so it has to take that apart first. Let it store the address instead, as the value "Address" in the same "Range" section: "$B$2:$D$10", or "$B$2" for one cell, with the corners in any order. An address that is not one rectangle of cells must leave the stored range as it was. Macros that store the numbers must get what they get today.

`ReadSelectionSetting` reads four values from the "Range" section and keeps them only when all four exist and each is at least 1. Otherwise the lambda returns early, `complete` stays 0 and the members keep the range stored before. It accepts no other form of the selection. A macro that stores only an address today is treated like one that stored nothing, and nobody tells it so.

In a workbook macro the natural way to describe a selection is its address, one string such as "$B$2:$D$10". Splitting that into four bounds takes several extra calls, and each bound is another value that can be forgotten or misnamed. One missing bound is enough to make the present code ignore the whole setting. Accepting the address therefore removes a real source of silent failure, and the cost is a small parser on this side.

The address goes into the section the numbers already use, under the value name "Address". A separate section would need its own `consumeMacroSetting` call, and two sections could then be left behind by different macros and disagree. With one section there is one thing to open, and the rule for choosing between the two forms fits inside a single lambda.

That rule needs care. If all four numbers are present, they are used exactly as now and the address is not read. The address counts only when none of the four is present. When some numbers exist and others do not, the setting stays incomplete even if an address stands beside it. A half-written set of numbers points to a mistake in the macro, and guessing which form it meant could sign the wrong cells. It also means that a macro relying on the numbers sees no difference.

`readMacroNumber` currently does two jobs: it fetches the string into a 64-byte buffer and turns it into a number with `std::atol`. The address needs only the first job, so I split the fetch into `readMacroText` and let `readMacroNumber` call it. The buffer, the size passed to `RegQueryValueExA` and the conversion stay the same, so a number reads as it did. The buffer is also large enough for the address: the longest one in absolute form, "$XFD$1048576:$XFD$1048576", has 25 characters. A value that does not fit makes the query fail, and it then counts as missing.

The parser takes one cell at a time. `takeCell` skips an optional '$', collects column letters in base 26, skips another optional '$' and collects the row digits. It succeeds only when both the row and the column are at least 1. `parseAddress` calls it once, calls it again after a ':', and then requires that no text is left. A single cell becomes a range whose two corners are the same cell.

I considered a regular expression or `sscanf`. Either would still leave the letters to be converted by hand, and `sscanf` does not guard against a row number too large for its type. A short hand-written scan is easier to bound: after every character the running value is compared with the last row, 1048576, or the last column, 16384, and the scan stops once it goes past. `LONG` therefore cannot overflow, however many digits the text holds.

Take "$D$10:$B$2", a selection written from its lower right corner. Under the present lines the four numbers are missing, so the method returns 0 and the earlier range stays. Under the new lines the first cell gives column 4 and row 10, and the second gives column 2 and row 2. `parseAddress` takes the smaller and larger of each pair, so the holder gets rows 2 to 10 and columns 2 to 4, and the method returns 1. Sorting the corners is right here because both spellings of the address name the same cells.

I do not sort the corners that arrive as numbers, and I do not apply the sheet limits to them. Today they are kept as given once each is at least 1, and the task asks for those macros to get the same result. The check for a bound below 1 stays where it is and now runs on whichever form supplied the range. An address can never fail it, but one shared check is simpler than a separate path for each form.

Some addresses do not name one rectangle of cells. "$B:$D" names whole columns: after the letter B the next character is ':', so no row is found and the result is empty. "$2:$4" fails in the same way because it has no column. "$B$2,$D$4" names two areas: the first cell parses, but ",$D$4" is left over, and the text is refused. A sheet name in front is refused too. The holder has four members for one rectangle, so taking only the first area would sign less than the user selected without saying so.

A refused address ends like an incomplete set of numbers: the method returns 0 and the members are untouched. The caller for signing a selection then asks `CheckStoredRange`, so an earlier complete range is used, and without one the user gets the message about the missing area. I keep that behaviour, because the existing comment in the lambda already gives it as the reason for not overwriting the range. A new message for a bad address would need a string resource and would treat the two forms differently.

Letters are accepted in either case, because a macro may build the address by hand instead of taking it from the selection. The '$' signs are optional for the same reason, so "b2:d10" gives the same range as "$B$2:$D$10". Spaces are not accepted, since an address taken from a selection has none. Row-and-column notation such as "R2C2" is refused as well: it starts like column R, row 2, and then "C2" is left over.

The method's declaration does not change, and neither do the members it fills, so callers need no adjustment. The record that `Serialize` writes should not be affected either, because the address is turned into the same four bounds before anything is kept. The new standard headers are for `std::min` and `std::max`, `std::optional`, `std::string` and `std::string_view`. I also put a short comment above the method that states which form wins, as the lambda alone does not make the reason obvious.

Tests should store only "Address" and check the return value and the four bounds for a normal range, a reversed range and a single cell. They should check that "$B:$D", "$B$2,$D$4", "$B$0" and "$XFE$1" return 0 and leave an earlier range unchanged, since column XFE is 16385 and one past the limit. One more case should store all four numbers together with a different address and expect the numbers. Another should store three numbers with a valid address and expect 0. The existing cases with numbers alone should pass as they are.

@@ -11,18 +11,30 @@
 #include "corvane/ui/window_constants.h"
 #include "server_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A string value a macro stored, as a number; nothing when it is missing.
-std::optional<LONG> readMacroNumber(HKEY key, const char* name) {
+// A string value a macro stored; nothing when it is missing or too long for any setting.
+std::optional<std::string> readMacroText(HKEY key, const char* name) {
     char text[64] = {};
     DWORD size = sizeof text - 1;
     DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::atol(text);
+    return std::string(text);
+}
+
+// Such a value as a number.
+std::optional<LONG> readMacroNumber(HKEY key, const char* name) {
+    const auto text = readMacroText(key, name);
+    if (!text)
+        return std::nullopt;
+    return std::atol(text->c_str());
 }
 
 // Opens a macro setting ("application\section" under the macros' settings key), hands the section's key to
@@ -46,6 +58,69 @@
     RegDeleteKeyA(settings, application);
     RegCloseKey(settings);
     return opened;
+}
+
+// One rectangle of cells; rows and columns count from 1.
+struct MacroRange {
+    LONG firstRow = 0;
+    LONG firstColumn = 0;
+    LONG lastRow = 0;
+    LONG lastColumn = 0;
+};
+
+// The last cell an address can name is "XFD1048576".
+constexpr LONG kAddressLastRow = 1048576;
+constexpr LONG kAddressLastColumn = 16384;
+
+// The letter's place in the alphabet from 1, in either case; 0 for any other character.
+LONG letterNumber(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 1;
+    return 0;
+}
+
+// Takes one cell ("B2" or "$B$2") off the front of `text`; false when no cell of a sheet stands there.
+bool takeCell(std::string_view& text, LONG& row, LONG& column) {
+    const auto skipDollar = [&text] {
+        if (text.starts_with('$'))
+            text.remove_prefix(1);
+    };
+    row = column = 0;
+    skipDollar();
+    for (; !text.empty() && letterNumber(text.front()) != 0; text.remove_prefix(1)) {
+        column = column * 26 + letterNumber(text.front());
+        if (column > kAddressLastColumn)
+            return false;
+    }
+    skipDollar();
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        row = row * 10 + (text.front() - '0');
+        if (row > kAddressLastRow)
+            return false;
+    }
+    return row >= 1 && column >= 1;
+}
+
+// The range an A1-style address names: one cell, or two opposite corners in any order. Nothing for whole
+// rows or columns, several areas or a sheet name: the holder keeps one rectangle of cells.
+std::optional<MacroRange> parseAddress(std::string_view text) {
+    LONG row = 0;
+    LONG column = 0;
+    if (!takeCell(text, row, column))
+        return std::nullopt;
+    LONG otherRow = row;
+    LONG otherColumn = column;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        if (!takeCell(text, otherRow, otherColumn))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return MacroRange{std::min(row, otherRow), std::min(column, otherColumn), std::max(row, otherRow),
+                      std::max(column, otherColumn)};
 }
 
 } // namespace
@@ -160,6 +235,8 @@
     }
 }
 
+// The range comes as four numbers or as one "Address". The address counts only when none of the numbers is
+// there: some of them without the others are a macro's mistake, not a choice of the address.
 int CSignature::ReadSelectionSetting() {
     int complete = 0;
     consumeMacroSetting("AmbrSelection", "Range", [&](HKEY range) {
@@ -167,15 +244,22 @@
         const auto firstColumn = readMacroNumber(range, "FirstColumn");
         const auto lastRow = readMacroNumber(range, "LastRow");
         const auto lastColumn = readMacroNumber(range, "LastColumn");
+        std::optional<MacroRange> cells;
+        if (firstRow && firstColumn && lastRow && lastColumn) {
+            cells = MacroRange{*firstRow, *firstColumn, *lastRow, *lastColumn};
+        } else if (!firstRow && !firstColumn && !lastRow && !lastColumn) {
+            if (const auto address = readMacroText(range, "Address"))
+                cells = parseAddress(*address);
+        }
         // A range with a bound below 1 names no cells; keeping it would lose the range stored before, which
         // "Sign Selected" falls back to.
-        if (!firstRow || !firstColumn || !lastRow || !lastColumn || *firstRow < 1 || *firstColumn < 1 ||
-            *lastRow < 1 || *lastColumn < 1)
+        if (!cells || cells->firstRow < 1 || cells->firstColumn < 1 || cells->lastRow < 1 ||
+            cells->lastColumn < 1)
             return;
-        m_firstRow = *firstRow;
-        m_firstColumn = *firstColumn;
-        m_lastRow = *lastRow;
-        m_lastColumn = *lastColumn;
+        m_firstRow = cells->firstRow;
+        m_firstColumn = cells->firstColumn;
+        m_lastRow = cells->lastRow;
+        m_lastColumn = cells->lastColumn;
         complete = 1;
     });
     return complete;
